Several main-window cases can pass without checking what they claim, or crash where they should report a failure. The module window lookup, asked about a module that is not open, can answer a closed window still awaiting deletion. The modal form case never notices that no window appeared. A missing menu entry or module window is dereferenced. We want the lookup to answer only windows of open modules, the modal cases to require that their window really came, and missing entries or windows to show up as ordinary test failures, so that a regression is reported where it happens.

The worst problem sits in `JanelaDoModulo`. It walks `QApplication::topLevelWidgets()` and returns the first `TnFrmModulo` whose `Modulo()` equals `dm`. Nothing in it treats a null `dm` specially, so a null argument asks for a window whose module is null. That is not an impossible state: the framework's module window holds its module through a `QPointer`, and the window may outlive the module for a moment.

Callers can easily pass null, because they hand over the result of `FindGlobalDataModule` directly. When the module was never opened, that result is `nullptr`, and the lookup then matches a window that was closed earlier and still awaits its deferred deletion. The comment above the function promises `nullptr` when no window is open, so the function breaks its own contract in exactly the situation where a test needs it.

The case that unregisters `TTesteDPProcesso` shows what this costs. It ignores the result of `AbrirClasse`, passes the found module to the lookup and asserts that `outra` is not null. Suppose `AbrirClasse` fails after a previous window was closed in the same case. `FindGlobalDataModule("TesteDPProcesso")` gives `nullptr`, the lookup probably returns the old `TesteDMLcto` window, and the assertion passes. The flush of `DeferredDelete` events can then destroy that old window, so the last check passes too, although no process window ever existed.

With a null guard at the top of `JanelaDoModulo`, the same input gives `nullptr` and the assertion on `outra` fails. I also want the failure to name the right step, so the case asserts that `AbrirClasse` returns true and that the module exists before it looks for the window. `AbrirClasse` is documented to answer false when the class could not be opened, and the case already depends on the window being there, so requiring true asks nothing new of the program.

I considered putting the null check only at the call sites. Each caller would then have to remember it, and the next case written in the same style would fall into the same trap. The guard belongs in the lookup, where one line covers every caller. Filtering on `isVisible()` is another possibility, but it would mix two questions: a case may legitimately want the hidden window of a live module, and visibility is already checked separately where it matters.

The modal case has a different hole. Its expectations about the open module and the "Fechar" button live inside the callback given to `teste::QuandoModal`. If no modal window opens, the callback never runs and none of those expectations is evaluated. Should `ShowFormModal` return true without showing anything, the case passes today, because the module is also absent afterwards, as the final check wants.

The callback has a second weakness: if `Clicar` finds no button captioned "Fechar", it returns false, the expectation is recorded as failed, and the modal window stays open. The call to `ShowFormModal` then has nothing to end it, so the run probably hangs instead of reporting the failure. Whatever answers a modal window should therefore also make sure that the window goes away.

The F7 case does detect a missing window, since `titulo` stays empty and differs from "Trocar Empresa e Estabelecimento". However, its callback captures `titulo` by reference. `QuandoModal` keeps polling from the event loop for up to five seconds, so if F7 opens nothing, the callback can outlive the case and write into a local variable that no longer exists. One honest failure could then corrupt the following case.

I solve these modal problems together with a small helper, `AoAbrirModal`. It records the title of the window that came, runs the optional action, and closes the window if it is still visible. It hands the titles back as a `std::shared_ptr<QStringList>` that the callback also owns, so a late callback writes into live memory. A plain `bool` captured by reference would answer whether a window came, but it would repeat the lifetime mistake. A callback left waiting can still answer a later modal window; that polling belongs to `QuandoModal`, and I leave it alone.

With one window opened, the list holds one title. The F7 case compares the whole list with the single expected title, where today it compares a string. The modal form case expects a size of 1, so a `ShowFormModal` that returns true without a window gives size 0 and fails, whereas today it passes. I do not compare the title there, because what the plain form puts in its title bar is not the subject of the case.

In the modal case I also compare the window handed to the callback with the one that `JanelaDoModulo` finds for the open module. This ties the two facts together: the module exists, and the modal window is the one showing it. The close at the end of the helper has to tolerate a window that "Fechar" has already closed or destroyed, which is why it goes through a `QPointer` and checks visibility first.

The remaining weakness is plain null dereference. Two cases call `trigger()` directly on the result of `AcaoDoMenu`, which is `nullptr` when the entry is absent, and the toolbar case calls `close()` directly on the result of the lookup. A renamed caption would bring the whole test program down instead of failing one case. `AcionarMenu` returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message carries the missing path. The toolbar case gets its own assertion on the window, and after closing it checks that the module is gone, as closing from the menu already does.

The guarded lookup deserves a case of its own, since its failure mode is silent. The new case opens the inventory entries module from the menu, closes its window and asks for the window again: the module is gone, so the answer must be `nullptr` even if the closed window still waits for deletion. It then opens the module a second time and expects a visible window different from the closed one. It holds the closed window in a `QPointer`, so an address reused after deletion cannot confuse that comparison.

I do not assert that the closed window is still alive at that moment, nor that it has already been deleted. Either state is legitimate, and pinning one would test the timing of Qt's deferred deletion instead of the lookup. The existing expectations all stay, and since the framework is untouched, the cases should keep passing while it behaves as its headers describe.

@@ -75,9 +75,42 @@
     }
 };
 
-// Returns the top-level module window whose module is dm, or nullptr when none is open.
+// Triggers the menu entry at `caminho`, as a click on it does. An entry that is missing is a
+// failure naming the path, not a crash.
+::testing::AssertionResult AcionarMenu(const TnFrmMenuVarnel &janela, const QString &caminho)
+{
+    QAction *entrada = janela.AcaoDoMenu(caminho);
+    if (!entrada)
+        return ::testing::AssertionFailure() << "no menu entry at " << caminho.toStdString();
+    entrada->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `acao` on the next modal window and returns the list that receives the window's title:
+// it stays empty while no window opened. The list is shared with the waiting callback, which
+// outlives the case when no window ever opens. A window that `acao` leaves open is closed, so
+// the modal call always returns.
+std::shared_ptr<QStringList> AoAbrirModal(const std::function<void(QWidget *)> &acao = {})
+{
+    auto titulos = std::make_shared<QStringList>();
+    teste::QuandoModal([titulos, acao](QWidget *w) {
+        QPointer<QWidget> modal = w;
+        titulos->append(w->windowTitle());
+        if (acao)
+            acao(w);
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    return titulos;
+}
+
+// Returns the top-level module window whose module is dm, or nullptr when none is open or dm is
+// nullptr. A closed window waits for its deletion without a module, so a null dm must not be
+// compared with the windows' modules.
 TnFrmModulo *JanelaDoModulo(TnDataModule *dm)
 {
+    if (!dm)
+        return nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<TnFrmModulo *>(w); f && f->Modulo() == dm)
             return f;
@@ -151,7 +184,7 @@
     janela.Inicializar();
     // The menu action goes through actShowForm and creates the global module, which is found by
     // the class name without its leading T.
-    janela.AcaoDoMenu("Movimentos\\Lançamentos do Inventário")->trigger();
+    ASSERT_TRUE(AcionarMenu(janela, "Movimentos\\Lançamentos do Inventário"));
     EXPECT_EQ(janela.Roteadas, QStringList({"actTTesteDMLcto"}));
     TnDataModule *dm = FindGlobalDataModule("TesteDMLcto");
     ASSERT_NE(dm, nullptr);
@@ -164,9 +197,11 @@
     EXPECT_EQ(FindGlobalDataModule("TesteDMLcto"), nullptr);
 
     // Unregistering the class destroys its module: the window goes with it.
-    janela.AbrirClasse("TTesteDPProcesso");
+    ASSERT_TRUE(janela.AbrirClasse("TTesteDPProcesso"));
+    TnDataModule *processo = FindGlobalDataModule("TesteDPProcesso");
+    ASSERT_NE(processo, nullptr);
     // A QPointer detects when the window is destroyed by the unregistration.
-    QPointer<TnFrmModulo> outra = JanelaDoModulo(FindGlobalDataModule("TesteDPProcesso"));
+    QPointer<TnFrmModulo> outra = JanelaDoModulo(processo);
     ASSERT_FALSE(outra.isNull());
     nUnRegisterClass("TTesteDPProcesso");
     // The window's destruction is deferred, so the posted DeferredDelete events are flushed before
@@ -175,18 +210,46 @@
     EXPECT_TRUE(outra.isNull());
 }
 
+// A closed window may still wait for its deletion: it is not the window of any module, and the
+// class opens again in a window of its own.
+TEST_F(JanelaPrincipal, JanelaFechadaNaoContaComoAberta)
+{
+    TTesteMenu janela;
+    janela.Inicializar();
+    ASSERT_TRUE(AcionarMenu(janela, "Movimentos\\Lançamentos do Inventário"));
+    // A QPointer, because the closed window may be deleted at any moment after close.
+    QPointer<TnFrmModulo> fechada = JanelaDoModulo(FindGlobalDataModule("TesteDMLcto"));
+    ASSERT_FALSE(fechada.isNull());
+    fechada->close();
+    ASSERT_EQ(FindGlobalDataModule("TesteDMLcto"), nullptr);
+    EXPECT_EQ(JanelaDoModulo(FindGlobalDataModule("TesteDMLcto")), nullptr);
+
+    ASSERT_TRUE(AcionarMenu(janela, "Movimentos\\Lançamentos do Inventário"));
+    TnFrmModulo *reaberta = JanelaDoModulo(FindGlobalDataModule("TesteDMLcto"));
+    ASSERT_NE(reaberta, nullptr);
+    EXPECT_NE(reaberta, fechada.data());
+    EXPECT_TRUE(reaberta->isVisible());
+    reaberta->close();
+    EXPECT_EQ(FindGlobalDataModule("TesteDMLcto"), nullptr);
+}
+
 TEST_F(JanelaPrincipal, ShowFormModalConfirmadoAoFechar)
 {
     TTesteMenu janela;
     janela.Inicializar();
-    // While the modal window is open its module exists. Clicking "Fechar" ends the modal call.
-    teste::QuandoModal([](QWidget *w) {
-        EXPECT_NE(FindGlobalDataModule("TesteDMLcto"), nullptr);
+    // While the modal window is open its module exists, and the window is the module's own.
+    // Clicking "Fechar" ends the modal call.
+    const auto titulos = AoAbrirModal([](QWidget *w) {
+        TnDataModule *dm = FindGlobalDataModule("TesteDMLcto");
+        EXPECT_NE(dm, nullptr);
+        EXPECT_EQ(JanelaDoModulo(dm), w);
         EXPECT_TRUE(teste::Clicar(w, "Fechar"));
     });
     // The action and the class are given in lower case, so the lookup must ignore case. The call
     // returns true once the window has closed.
     EXPECT_TRUE(janela.ShowFormModal(janela.Acoes().Acao("actttestedmlcto"), "ttestedmlcto"));
+    // Without a window the checks above would not have run at all.
+    EXPECT_EQ(titulos->size(), 1);
     EXPECT_EQ(FindGlobalDataModule("TesteDMLcto"), nullptr);
 
     TnInteracaoTeste usuario;
@@ -215,8 +278,12 @@
     lcto->trigger();
     // The button is routed exactly as the menu entry is.
     EXPECT_EQ(janela.Roteadas, QStringList({"actTTesteDMLcto"}));
-    ASSERT_NE(FindGlobalDataModule("TesteDMLcto"), nullptr);
-    JanelaDoModulo(FindGlobalDataModule("TesteDMLcto"))->close();
+    TnDataModule *dm = FindGlobalDataModule("TesteDMLcto");
+    ASSERT_NE(dm, nullptr);
+    TnFrmModulo *form = JanelaDoModulo(dm);
+    ASSERT_NE(form, nullptr);
+    form->close();
+    EXPECT_EQ(FindGlobalDataModule("TesteDMLcto"), nullptr);
 }
 
 TEST_F(JanelaPrincipal, PaineisDaBarraDeStatusECaptura)
@@ -309,19 +376,15 @@
     // An application-wide shortcut is what lets F7 work while a module window, not the main one,
     // is active.
     EXPECT_EQ(trocar->shortcutContext(), Qt::ApplicationShortcut);
-    janela.AcaoDoMenu("Movimentos\\Lançamentos do Inventário")->trigger();
+    ASSERT_TRUE(AcionarMenu(janela, "Movimentos\\Lançamentos do Inventário"));
     TnFrmModulo *form = JanelaDoModulo(FindGlobalDataModule("TesteDMLcto"));
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     // The form must be active for the key click to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QString titulo;
     // Records the title of whatever modal window F7 opens and closes it, so keyClick can return.
-    teste::QuandoModal([&titulo](QWidget *w) {
-        titulo = w->windowTitle();
-        w->close();
-    });
+    const auto titulos = AoAbrirModal();
     QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_EQ(titulo, "Trocar Empresa e Estabelecimento");
+    EXPECT_EQ(*titulos, QStringList({"Trocar Empresa e Estabelecimento"}));
     form->close();
 }
